Long debug text written to the narrow stream is split into messages at a fixed byte count. When a character outside ASCII straddles that limit, one message ends with part of its UTF-8 bytes and the next begins with the rest. Over UDP each message is a separate datagram, so both halves are unreadable at the receiver. A full buffer should be split so that such a character travels whole in the following message, which may leave a message up to three bytes short of the limit. No bytes may be lost. ASCII text, wide text and flushes should behave as they do now.

The narrow debug buffer collects bytes in `mText` and accepts at most `kDebugMessageMaxChars` of them, which is 1023. When `xsputn` finds the buffer full and still has text to store, it calls `Deliver`, which hands the whole of `mText` to the sink and clears it. For the `char` instantiation a "character" is really a byte, so the limit falls wherever byte 1023 happens to be, even in the middle of a UTF-8 sequence.

This matters because the text is meant to be UTF-8. Callers write names converted with `ToUtf8` into the narrow stream, so characters beyond ASCII do occur there. On standard error the two halves usually meet again, because the messages follow each other. With a UDP target each message is its own datagram, and a receiver that decodes datagrams one at a time sees a broken end and a broken start.

A small example shows it. Suppose one write to an empty buffer holds 1022 letters `a` followed by "é!", which is 1025 bytes, because é is the two bytes C3 A9. Today the first pass stores 1023 bytes, the last of them C3. The second pass finds the buffer full and delivers all 1023 bytes, then stores A9 and the exclamation mark. The next flush sends a message that begins with a lone continuation byte.

With the new code the second pass sees that the last byte begins a two-byte sequence that is not finished. It delivers the 1022 letters, keeps C3 in `mText`, and appends A9 and the exclamation mark behind it. The flush then sends three bytes that read "é!". The concatenated output is byte for byte the same, and only the place of the split moves.

The decision belongs in `xsputn`, in the branch that handles the full buffer, and not in `Deliver`. `Deliver` also serves the flush and the destruction of the buffer, and there the caller wants everything out. If a flush held bytes back, text could stay pending after an explicit request to send it. So `Deliver` keeps sending all of `mText`, and only the overfull case looks at how the text ends.

I considered making `Deliver` take a length, but it is declared in the header without parameters, and this change should not alter the class. Cutting the tail off into a temporary string, calling `Deliver` and putting the tail back would also work, at the price of an extra string and a less obvious flow. Instead I move the actual hand-over into a small free function, `DeliverMessage`, which takes a string view. `xsputn` can then pass the finished part and erase exactly that part, while `Deliver` passes the whole string.

`DeliverMessage` has one overload for narrow and one for wide text. That replaces the `if constexpr` on the character type in `Deliver`, so the `<type_traits>` include gives way to `<string_view>`, which the new functions use directly. The wide overload converts with `AppendUtf8FromWide` just as the present branch does. The note about the limit counting characters, with its 2046-byte example, moves there because it still holds.

Wide text needs no search for an unfinished end. A `wchar_t` is 32 bits on this platform and holds one code point, so any cut between two wide characters is already a cut between code points. I give `CountUnfinishedTail` a wide overload that returns 0, so that the template body stays the same for both types and the wide messages keep their current boundaries.

For narrow text the function looks back over at most three bytes, because a sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets a byte that is not one. If that byte starts a sequence that is longer than the bytes present, the end may be unfinished. If the sequence is already complete, or the byte is ASCII, nothing is held back.

The lead byte alone is not enough evidence, because E0 followed by 80 can never become a legal character. `DecodeUtf8CodePoint` already knows these rules: for ill-formed input it reports the length of the longest prefix of a well-formed sequence. When that length equals the number of bytes at the end, they are a true beginning and are worth holding. For E0 80 it reports 1 where there are 2 bytes, so the function returns 0 and the split stays where it is today.

Text that is not UTF-8 at all must still get through. A single byte such as E9 at the limit looks like the start of a three-byte sequence, so it moves to the next message even if something unrelated follows it. That shifts the split by one byte and loses nothing. A byte such as FF starts no sequence, and three continuation bytes without a lead byte in reach also give 0, so those cases are split at 1023 as before.

The loop still always makes progress. After an overfull delivery at most three bytes remain in `mText`, so there is room for at least 1020 more, and `take` is at least 1 because the loop runs only while text is left. A message never exceeds the limit, since it can only become shorter. The erase follows the call to the sink, in the same order in which `Deliver` clears today, so an exception from the sink leaves the text pending as it does now.

ASCII output keeps its exact shape. 2500 ASCII characters written to an empty buffer still give two messages of 1023 and 454 pending characters, because the last byte is never the start of a longer sequence. By contrast, 300 characters of four bytes each make 1200 bytes. Today the first message holds 255 whole characters plus three stray bytes. Afterwards it holds 1020 bytes, and the other 45 characters wait as 180 bytes.

A test should pin both examples, with the characters written in one call and also byte by byte, since single bytes reach the same branch through `overflow`. It should check that every message decodes as legal UTF-8 and that the messages joined together equal the input. Further cases worth having are a three-byte character that ends exactly at byte 1023 and is not held back, an E0 80 end that is not held back either, a flush with an unfinished character that leaves nothing pending, and the present split of long wide text.

@@ -1,15 +1,18 @@
 /*
  * Gathers debug text written to a narrow and a wide stream and sends it on as messages, to
  * standard error or by UDP. A stream fills its buffer, and a flush or an overfull buffer hands the
- * text, as UTF-8, to LDebugOutput, which picks the way by the UDP port. The UDP link chooses its
- * address and opens its socket with the first message. Once the console is open, the active
- * streams write to standard error directly and bypass both the debug buffers and the UDP link.
+ * text, as UTF-8, to LDebugOutput, which picks the way by the UDP port. An overfull narrow buffer
+ * keeps back the bytes of a character that is not complete yet, so that the character goes out
+ * whole with the next message. The UDP link chooses its address and opens its socket with the
+ * first message. Once the console is open, the active streams write to standard error directly and
+ * bypass both the debug buffers and the UDP link.
  */
 #include "ZRFramework/System/DebugOutput.h"
 
 #include <algorithm>
 #include <iostream>
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZRFramework/Platform/StandardError.h"
@@ -18,6 +21,23 @@
 namespace ZR {
 
 namespace {
+
+// An unfinished UTF-8 sequence has at most this many bytes: one less than the longest sequence.
+constexpr size_t kMaxUnfinishedUtf8Bytes = 3;
+
+bool IsUtf8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for ASCII and for a byte that starts
+// no sequence.
+size_t GetUtf8SequenceLength(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 class LUdpDebugDatagramSender final : public IDebugDatagramSender {
  public:
@@ -98,13 +118,52 @@
 
 // ---- The debug buffers ----
 
+namespace {
+
+// How many bytes at the end of the text begin a character whose remaining bytes are missing: 0 to
+// 3. Bytes that cannot become a character, whatever follows them, do not count.
+size_t CountUnfinishedTail(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxUnfinishedUtf8Bytes);
+  for (size_t count = 1; count <= longest; ++count) {
+    const char *start = text.data() + (text.size() - count);
+    if (IsUtf8ContinuationByte(*start)) continue;  // the lead byte is further back
+    if (GetUtf8SequenceLength(*start) <= count) return 0;
+    // For an ill-formed sequence the decoder gives the length of its longest legal beginning.
+    // "E2 82" is one as a whole and is held back; of "E0 80" only the first byte is.
+    return DecodeUtf8CodePoint(start, count).length == count ? count : 0;
+  }
+  return 0;
+}
+
+// A wide character is one code point, so wide text never ends inside a character.
+size_t CountUnfinishedTail(std::wstring_view) { return 0; }
+
+// Hands the text to the sink as one message.
+void DeliverMessage(IDebugTextSink &sink, std::string_view text) { sink.DeliverDebugText(text); }
+
+void DeliverMessage(IDebugTextSink &sink, std::wstring_view text) {
+  std::string utf8;
+  // The limit counts characters, not bytes: 1023 wide characters that take two bytes each in
+  // UTF-8 make a message of 2046 bytes.
+  AppendUtf8FromWide(utf8, text.data(), text.size());
+  sink.DeliverDebugText(utf8);
+}
+
+}  // namespace
+
 template <class C>
 std::streamsize basic_debugbuf<C>::xsputn(const C *text, std::streamsize count) {
   std::streamsize written = 0;
   while (written < count) {
-    // A full buffer is delivered only when more text comes. 2500 characters written to an empty
-    // buffer go out as two messages of 1023, and 454 stay pending until a flush.
-    if (mText.size() > kDebugMessageMaxChars - 1) Deliver();
+    // A full buffer is delivered only when more text comes. 2500 ASCII characters written to an
+    // empty buffer go out as two messages of 1023, and 454 stay pending until a flush.
+    if (mText.size() >= kDebugMessageMaxChars) {
+      // The start of an unfinished character stays in the buffer, and the text that comes now
+      // completes it: 1022 letters and a two-byte character give a message of 1022 bytes.
+      const size_t finished = mText.size() - CountUnfinishedTail(mText);
+      DeliverMessage(*mSink, std::basic_string_view<C>(mText).substr(0, finished));
+      mText.erase(0, finished);
+    }
     const size_t room = kDebugMessageMaxChars - mText.size();
     const size_t take = std::min(room, static_cast<size_t>(count - written));
     mText.append(text + written, take);
@@ -126,15 +185,8 @@
 template <class C>
 void basic_debugbuf<C>::Deliver() {
   if (mText.empty()) return;
-  if constexpr (std::is_same_v<C, char>) {
-    mSink->DeliverDebugText(mText);
-  } else {
-    std::string utf8;
-    // The limit counts characters, not bytes: 1023 wide characters that take two bytes each in
-    // UTF-8 make a message of 2046 bytes.
-    AppendUtf8FromWide(utf8, mText.data(), mText.size());
-    mSink->DeliverDebugText(utf8);
-  }
+  // Everything goes out here, an unfinished character too: a flush leaves nothing pending.
+  DeliverMessage(*mSink, mText);
   mText.clear();
 }
 
